The hand-over test leaves two promises of its opening comment half checked. Its restart count is zero when the supervisor is replaced, so a new image that forgot the history would still pass. Video time stamps that jump backwards also pass, because only the largest forward step is examined. We want a channel's restart history proven to survive, including across a second hand-over from an image that has itself taken over channels, with both channels staying on air. Captured video whose time stamps repeat or go back should fail the test, because viewers would see that as a fault.

The opening comment promises the same processes, time stamps that run on, and the same history after a hand-over. The existing test sends SIGUSR2 to the supervisor, waits for the second image to listen, and compares `pid` and `start_time` with the values saved earlier. For `restarts` it expects the literal 0, and that is the weak point. An image that carries the counter over and an image that starts again from zero both report 0.

The values make this concrete. In the present test a lost history gives 0 and a kept history gives 0, so `EXPECT_EQ(after["restarts"], 0)` cannot tell them apart. If a channel has been killed and started again first, its `unplanned_restarts` is 1 before the hand-over. An image that forgets then reports 0 against an expected 1, and the comparison fails. The history therefore has to contain something before it is handed over.

The time stamp check has a similar blind spot. `largestStep` starts at 0 and keeps the maximum, so a negative difference never shows up. For the stamps 0, 3600, 7200, 0, 3600 it returns 3600, which is well under the limit of 7200, and the test passes although the video jumped back by 7200. If I look at every step and require it to be above 0 and at most 7200, the same input fails at index 3, where the step is -7200. A repeated stamp gives a step of 0 and fails too. I expect healthy output to meet the stricter rule: the captured stamps are the decoding stamps wherever ffprobe has them, and those should rise from picture to picture.

I could add a smallest-step function beside `largestStep`, but then each caller would need two calls and two limits. One helper, `expectContinuous`, that reads the capture, checks the number of pictures and judges each step keeps the rule in one place. It also reports the index of the offending picture, which a single maximum cannot do. The upper limit stays at two pictures and the existing test still requires more than 75 of them, so nothing that is rejected today becomes acceptable.

For the history I want a separate test rather than more steps at the end of the present one. The present test already ends with the second image restarting the killed channel "one", and that is exactly the state from which a second hand-over is interesting. At that moment the second image supervises one channel it started itself and one it took over. The third image has to receive both kinds, with a restart count that the second image made. A hand-over code path that only works for channels the image launched itself would show up here. The capture in the present test is already closed by that point, though, so continuing there would say nothing about the video.

Two small helpers keep the tests readable. `handOver` sends the signal and waits for the API of the given image, and it also fails when the signal cannot be sent. `expectCarriedOver` compares `pid`, `start_time`, `restarts` and `unplanned_restarts` before and after, and expects the state "running". The first test uses both and still expects `restarts` to be 0, so it gains a comparison of `unplanned_restarts` and loses nothing.

Timing needs care in the new test. A new `pid` alone may appear before the channel counts as running, so I wait until "one" has a different process, is in the state "running" and reports progress before I save the status. Otherwise the comparison could catch a channel halfway through its start. I also assert that the `pid` to be killed is positive, because `kill` with 0 would signal the test's own process group.

Only "two" can be checked for continuity in the new test, since killing "one" necessarily interrupts its output. "two" must run through both hand-overs and through the restart of its neighbour without a repeated stamp or a gap. That takes longer than the first test, so its clip is 30 seconds long, which should keep the loop point out of the capture. "one" still gets a receiver, so that its output has somewhere to go, and I check that its progress advances after the last hand-over.

The one assumption that rests on the supervisor rather than on these tests is that its hand-over data includes `unplanned_restarts`. The opening comment speaks of the same history, and `restarts` sits in the same status entry, so it probably does. The opening comment should mention the second hand-over as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Live channels across a hand-over of the supervisor to a new image of its program: the same velk
 // processes, UDP outputs whose time stamps run on without a gap, the API answering again with the same
-// history, and a channel killed afterwards started again by the new image.
+// history, and a channel killed afterwards started again by the new image. A second hand-over passes on
+// what the first new image took over as well as what it started and counted itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,13 +27,30 @@
         R"("force_restart": true)");
 }
 
-// The largest step between consecutive video time stamps (90 kHz).
-int64_t largestStep(const std::vector<int64_t>& timestamps) {
-    int64_t largest = 0;
+// The captured video of a channel runs on: more than `pictures` pictures, their time stamps (90 kHz)
+// always rising and never more than two pictures apart.
+void expectContinuous(VelkRig& rig, const std::string& name, size_t pictures) {
+    const std::vector<int64_t> timestamps = videoTimestamps(rig.file(name + ".ts"));
+    EXPECT_GT(timestamps.size(), pictures) << name;
     for (size_t i = 1; i < timestamps.size(); ++i) {
-        largest = std::max(largest, timestamps[i] - timestamps[i - 1]);
+        const int64_t step = timestamps[i] - timestamps[i - 1];
+        EXPECT_GT(step, 0) << name << ", picture " << i;
+        EXPECT_LE(step, 2 * 3600) << name << ", picture " << i;
     }
-    return largest;
+}
+
+// Hands the supervisor over; whether the API of the `image`-th program image came up.
+bool handOver(VelkRig& rig, size_t image) {
+    return kill(rig.supervisorPid(), SIGUSR2) == 0 &&
+           waitUntil([&] { return rig.listenerOfImage(image); });
+}
+
+// The status entries from before and after a hand-over tell of one process with one history.
+void expectCarriedOver(const Json::Value& before, const Json::Value& after, const std::string& name) {
+    for (const char* key : {"pid", "start_time", "restarts", "unplanned_restarts"}) {
+        EXPECT_EQ(after[key], before[key]) << name << ", " << key;
+    }
+    EXPECT_EQ(after["state"], "running") << name;
 }
 
 uint64_t progressOf(VelkRig& rig, const std::string& name) {
@@ -52,17 +70,14 @@
         << rig.log();
     const Json::Value before[] = {rig.status("one"), rig.status("two")};
 
-    kill(rig.supervisorPid(), SIGUSR2);
-    ASSERT_TRUE(waitUntil([&] { return rig.listenerOfImage(2); })) << rig.log();
+    ASSERT_TRUE(handOver(rig, 2)) << rig.log();
     EXPECT_NE(rig.log().find("Took over 2 instances from the previous program image"), std::string::npos);
     // The API answers again, with the same session, processes and history.
     const char* names[] = {"one", "two"};
     for (size_t i = 0; i < 2; ++i) {
         const Json::Value after = rig.status(names[i]);
-        EXPECT_EQ(after["pid"], before[i]["pid"]) << names[i];
-        EXPECT_EQ(after["start_time"], before[i]["start_time"]) << names[i];
+        expectCarriedOver(before[i], after, names[i]);
         EXPECT_EQ(after["restarts"], 0) << names[i];
-        EXPECT_EQ(after["state"], "running") << names[i];
     }
     // Two more seconds on air after the hand-over.
     const uint64_t progress = progressOf(rig, "one");
@@ -70,9 +85,7 @@
     one.reset();
     two.reset();
     for (const char* name : names) {
-        const std::vector<int64_t> timestamps = videoTimestamps(rig.file(std::string(name) + ".ts"));
-        EXPECT_GT(timestamps.size(), 75u) << name;
-        EXPECT_LE(largestStep(timestamps), 2 * 3600) << name;  // never more than two pictures apart
+        expectContinuous(rig, name, 75);
     }
 
     // The new image supervises them: a killed channel is started again.
@@ -82,3 +95,38 @@
     EXPECT_EQ(rig.status("one")["unplanned_restarts"], 1);
     EXPECT_EQ(rig.pid("two"), before[1]["pid"].asInt());
 }
+
+TEST(VelkHandoverTest, HistorySurvivesASecondHandover) {
+    VelkRig rig;
+    // Not to loop while "two" is captured, across two hand-overs and a restart of "one".
+    const std::string clip = rig.clip("clip.mp4", 30, "320x240");
+    auto one = std::make_unique<UdpCapture>(rig.file("one.ts"));
+    auto two = std::make_unique<UdpCapture>(rig.file("two.ts"));
+    rig.save("[" + channel("one", clip, one->port()) + ", " + channel("two", clip, two->port()) + "]");
+    ASSERT_TRUE(waitUntil([&] { return progressOf(rig, "one") > 25 && progressOf(rig, "two") > 25; }))
+        << rig.log();
+    ASSERT_TRUE(handOver(rig, 2)) << rig.log();
+
+    // The second image starts "one" again: from now on it has a channel of its own and one taken over.
+    const pid_t killed = rig.pid("one");
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] {
+        const Json::Value status = rig.status("one");
+        return status["pid"].asInt() > 0 && status["pid"].asInt() != killed &&
+               status["state"] == "running" && progressOf(rig, "one") > 0;
+    })) << rig.log();
+    const Json::Value before[] = {rig.status("one"), rig.status("two")};
+    EXPECT_EQ(before[0]["unplanned_restarts"], 1);
+
+    ASSERT_TRUE(handOver(rig, 3)) << rig.log();
+    expectCarriedOver(before[0], rig.status("one"), "one");
+    expectCarriedOver(before[1], rig.status("two"), "two");
+    // Both go on, and "two" was never off air.
+    const uint64_t progress[] = {progressOf(rig, "one"), progressOf(rig, "two")};
+    ASSERT_TRUE(waitUntil([&] {
+        return progressOf(rig, "one") > progress[0] + 50 && progressOf(rig, "two") > progress[1] + 50;
+    })) << rig.log();
+    two.reset();
+    expectContinuous(rig, "two", 75);
+}
